Particles can be created with different radii, and a particle's push on a dynamic body already grows with the square of its radius. Between two particles, however, size counts for nothing: viscosity, cohesion, contacts and overlap relaxation all change both sides by the same amount. A small drop can therefore knock a large one away as if they weighed the same, and the pair ends up with momentum and energy it never had. Let the lighter particle of a pair give way more, according to mass, so that momentum is kept. Water of a single particle size must behave as it does today.

The solver already has a definition of mass. When a particle pushes on a dynamic body, Push computes it as Density times 4 times r squared, so radius 0.1 at density 1 weighs 0.04 and radius 0.3 weighs 0.36. Create takes a radius per particle, so mixed sizes are a legitimate use. The pair passes in Substep ignore that mass entirely, and this is the gap I want to close.

There are three such passes. The viscosity and cohesion pass builds one velocity change (ux, uy) and adds it to i and subtracts it from j. The contact pass computes c as half of the excess approach and applies it to both sides. The overlap pass computes half of the wanted separation and moves each particle by it. Each of these has a factor of 0.5 baked into its formula, which is right only when both masses are equal.

The contact pass shows the damage most clearly. Take a particle of radius 0.1 moving at 4 towards a resting one of radius 0.3, with the two just touching and density 1. Here vn is -4, limit is 0 and c is 2, so both particles end up moving at 2. Momentum goes from 0.04 times 4, which is 0.16, to 0.4 times 2, which is 0.8. That is five times what the pair started with.

Kinetic energy goes wrong as well, rising from 0.32 to 0.8. The comment above that pass promises that contacts take energy out and never put any in, and for mixed radii this is simply false today. The comment states the right intention, so I want the arithmetic to live up to it instead of weakening the text.

The remedy is to keep each pass's relative change and alter only how it is divided. Each side should take the other side's fraction of the pair's mass. For radii 0.1 and 0.3 that is 0.9 for the small particle and 0.1 for the large one. In the example, the full correction is 4, so the small particle drops from 4 to 0.4 and the large one rises from 0 to 0.4. Momentum stays at 0.16, and energy falls to 0.032.

Because the two parts add up to 1, the relative velocity after a correction is the same as it is now, whatever the radii. The settings therefore keep their meaning. With Viscosity 0.4 at half the reach, the velocity difference still shrinks by 20%; w just becomes 0.2 for the pair where it was 0.1 per side. If the small particle moves at 1 beside a resting large one, the present result is 0.9 and 0.1, while the new one is 0.82 and 0.02. The difference is 0.8 both times, but only the second result keeps the pair's momentum at 0.04.

I could work out the two shares separately inside each loop, but then the same rule would stand in three places and could drift apart. A single helper, ShiftPair, fits better: it takes the two coordinate arrays, the radii, the pair and the change of i relative to j. It works equally for velocities and positions, since the arithmetic is identical. For positions, the quantity that stays put is the pair's centre of mass. The mass formula gets its own small function, ParticleMass, and Push calls it too, so particles and bodies agree on what a particle weighs.

Storing the shares once per pair would avoid recomputing them, as the pair list is swept several times. That needs another array that lives as long as the pair list, which means either a new member or an allocation in each substep. I prefer to compute them where they are used. The cost is a single division for a pair of unequal radii, and a pair of equal radii skips it and uses 0.5 directly. A benchmark with one particle size therefore pays only for a comparison per applied correction.

Equal radii also have to keep today's results. The total change is now formed first and halved at the end, where the old formulas halve it at the start. Multiplying by 0.5 is exact in binary floating point for values of ordinary size, so the order makes no difference there. Water of a single size should keep its current motion, and only pairs of different radii behave differently.

Density does not need to go into the shares, because it is the same for every particle and cancels out. I pass 1 to ParticleMass inside ShiftPair on purpose. If I used the real setting, a Density of 0, which today merely means that bodies feel no impulse, would turn the shares into zero divided by zero. Push keeps using the configured density, and its product is evaluated in the same order as now, so body impulses for a given particle velocity are unchanged.

The overlap pass needs one more thought. Its limit, MaxOverlapPush times d0, applies to the pair as a whole, and I leave it like that. With d0 at 0.2, d at 0.1, a relaxation of 0.5 and a push limit of 0.1, the separation is cut to 0.02. Two particles of radius 0.1 still move 0.01 each. Radii 0.15 and 0.05 have the same d0, but they now move 0.002 and 0.018. The coincident case only chooses a direction, and that choice stays the same.

There is a trade-off with very uneven pairs. A tiny particle overlapping a huge one now has to make nearly all of the movement itself, and the cap on travel per substep may take part of that back. The overlap that remains is then left for the next substep. Handing the remainder to the heavy particle would separate them sooner, but it would bring back exactly the momentum error I am removing. I accept the slower separation and say so in a comment beside the calculation. How a light particle behaves when it is squeezed between a heavy one and a wall probably deserves a look in the benchmark scene.

Several comments become wrong with the new arithmetic and have to change with it. The viscosity comment says that each side takes half, and the one at the end of that pass speaks of summed velocity where it must now speak of momentum. The worked numbers for contacts and overlap both describe per-side halves. The introduction at the top of the file should also mention that particles of different radii count by mass, because someone tuning mixed water will want to know that first.

A test should create radii 0.1 and 0.3 just touching, with gravity, damping, viscosity and cohesion at zero and no fixtures nearby, and send the small one at 4 into the other. After one step, both should move at about 0.4, and the mass-weighted sum of velocities should match its starting value within a small tolerance. A second case with two equal radii should end with both at 2, as the present formulas give. A third could start a mixed pair at rest and overlapping, and check that the centre of mass stays where it was.

@@ -6,6 +6,8 @@
  * finally pushes particles out of fixtures. Fixtures are copied to world space on demand and
  * cached per grid cell for the length of one step. What the water does to bodies is summed over
  * the substeps and handed to Box2D at the end, beside a sorted list of contacts.
+ * Radii may differ, and a particle counts by its mass: of two neighbours the lighter one gives way
+ * more, in velocity and in position, so what they do to each other keeps their momentum.
  */
 #include "bench/LegacyParticleSolver.h"
 
@@ -36,6 +38,32 @@
     return true;
   }
 };
+
+// The mass of a particle of radius r: 0.04 for radius 0.1 at density 1, and 0.36 for radius 0.3. It
+// goes by the square of the diameter, so a packed pile weighs about its density per area.
+inline float ParticleMass(float density, float r) { return density * 4.0f * r * r; }
+
+// Changes particle i by (cx, cy) relative to particle j. ax and ay hold velocities or positions; i
+// moves along the change and j against it, and the two parts add up to the whole. Each side takes
+// the other side's fraction of the pair's mass, so radii 0.1 and 0.3 take 0.9 and 0.1. This leaves
+// the pair's momentum, or for positions its centre of mass, as it was.
+inline void ShiftPair(float* ax, float* ay, const float* r, int i, int j, float cx, float cy) {
+  float si = 0.5f, sj = 0.5f;
+  // Equal radii skip the division, which is worth a branch because this runs for each corrected
+  // pair in each sweep.
+  if (r[i] != r[j]) {
+    // All particles have the same density, so it cancels out of the shares. Passing 1 also keeps
+    // a Density setting of 0 from dividing zero by zero.
+    const float mi = ParticleMass(1.0f, r[i]), mj = ParticleMass(1.0f, r[j]);
+    const float inv = 1.0f / (mi + mj);
+    si = mj * inv;
+    sj = mi * inv;
+  }
+  ax[i] += cx * si;
+  ay[i] += cy * si;
+  ax[j] -= cx * sj;
+  ay[j] -= cy * sj;
+}
 
 }  // namespace
 
@@ -227,26 +255,31 @@
       // would divide by zero.
       if (d2 >= reach * reach || d2 < 1e-12f) continue;
       const float d = std::sqrt(d2);
-      // Each side takes half. With Viscosity 0.4 at half the reach, w is 0.1, so the velocity
-      // difference shrinks by 20%. The factor does not contain h, so more substeps mean stronger
+      // w is the factor for the pair as a whole; ShiftPair divides the change between the sides.
+      // With Viscosity 0.4 at half the reach, w is 0.2, so the velocity difference shrinks by 20%
+      // whatever the radii. The factor does not contain h, so more substeps mean stronger
       // smoothing.
-      const float w = 0.5f * st.Viscosity * (1.0f - d / reach);
+      const float w = st.Viscosity * (1.0f - d / reach);
       float ux = (vx[j] - vx[i]) * w, uy = (vy[j] - vy[i]) * w;
       if (d > d0) {
         // Getting here needs d0 < d < reach, so the divisor is positive. t runs from 0 at contact
         // to 1 at the edge of reach, and the pull peaks halfway.
         const float t = (d - d0) / (reach - d0);
-        const float c = 0.5f * pull * 4.0f * t * (1.0f - t) / d;  // zero at contact and at the edge of reach
+        const float c = pull * 4.0f * t * (1.0f - t) / d;  // zero at contact and at the edge of reach
         ux += dx * c; uy += dy * c;
       }
-      // Equal and opposite changes leave the pair's summed velocity as it was.
-      vx[i] += ux; vy[i] += uy; vx[j] -= ux; vy[j] -= uy;
+      // Divided by mass, the two changes leave the pair's summed momentum as it was. A small drop
+      // is carried along by a large one, and hardly slows it.
+      ShiftPair(vx, vy, pr, i, j, ux, uy);
     }
   }
 
   // Contacts at velocity level, Gauss-Seidel. A pair may close at most its gap this substep (so fast
   // particles stop at contact instead of overlapping) and may not approach once touching. Only the
-  // approach is removed, so the contacts take energy out and never put any in.
+  // approach is removed, and it is divided by mass, so the contacts take energy out and never put any
+  // in. Equal halves would break that for unequal radii: a particle of radius 0.1 running at 4 into a
+  // resting one of radius 0.3 would send both on at 2, with five times the momentum there was. By mass
+  // both go on at 0.4.
   const float invH = 1.0f / h;
   // Each correction is seen at once by the pairs after it, so one pass can undo part of another;
   // repeating brings the whole set closer to agreement. Positions stay fixed here, so the gaps do
@@ -260,12 +293,14 @@
       const float d = std::sqrt(d2), nx = dx / d, ny = dy / d;
       const float gap = d - (pr[i] + pr[j]);
       const float vn = (vx[j] - vx[i]) * nx + (vy[j] - vy[i]) * ny;
-      // With a gap of 0.02 and h 0.01 the limit is -2. A pair closing at 5 gets c = 1.5 on each
-      // side, which leaves it closing at 2, just enough to meet.
+      // With a gap of 0.02 and h 0.01 the limit is -2. A pair closing at 5 gets c = 3, which
+      // leaves it closing at 2, just enough to meet. Equal radii take 1.5 each; radii 0.1 and 0.3
+      // take 2.7 and 0.3.
       const float limit = gap > 0.0f ? -gap * invH : 0.0f;
       if (vn >= limit) continue;
-      const float c = 0.5f * (limit - vn);
-      vx[i] -= nx * c; vy[i] -= ny * c; vx[j] += nx * c; vy[j] += ny * c;
+      const float c = limit - vn;
+      // The normal points from i to j, so i is changed against it.
+      ShiftPair(vx, vy, pr, i, j, -nx * c, -ny * c);
     }
   }
 
@@ -298,10 +333,14 @@
       if (d < 1e-6f) {  // coincident: separate along an arbitrary but deterministic direction
         dx = ((i * 7 + j * 13) & 1) ? 1e-3f : -1e-3f; dy = 1e-3f; d = std::sqrt(dx * dx + dy * dy);
       }
-      // With d0 0.2, d 0.1, relaxation 0.5 and a push limit of 0.1, the wanted 0.05 is cut to 0.02
-      // and each particle moves 0.01. Dividing by d makes dx and dy a unit direction.
-      const float c = 0.5f * std::min(beta * (d0 - d), st.MaxOverlapPush * d0) / d;
-      px[i] -= dx * c; py[i] -= dy * c; px[j] += dx * c; py[j] += dy * c;
+      // With d0 0.2, d 0.1, relaxation 0.5 and a push limit of 0.1, the wanted 0.05 is cut to
+      // 0.02. Two particles of radius 0.1 then move 0.01 each, while radii 0.15 and 0.05 move 0.002
+      // and 0.018. Dividing by d makes dx and dy a unit direction.
+      const float c = std::min(beta * (d0 - d), st.MaxOverlapPush * d0) / d;
+      // A tiny particle beside a huge one does nearly all of the moving, and the travel cap below
+      // may take some of it back. The overlap that remains is left to the next substep, because
+      // handing it to the heavy side would shift the pair's centre of mass.
+      ShiftPair(px, py, pr, i, j, -dx * c, -dy * c);
     }
   }
 
@@ -531,7 +570,8 @@
   m_wy[k] = uy + ry;
   if (b && b->Dynamic) {
     // The body takes the momentum the particle lost, plus what it took to move the particle out.
-    const float mass = m_settings.Density * 4.0f * r * r;
+    // The mass follows the same rule that divides changes between neighbours in ShiftPair.
+    const float mass = ParticleMass(m_settings.Density, r);
     // Opposite to the particle's change: mass 0.04 stopped from a fall of 3 on a resting body,
     // with no push-out, gives jy = -0.12, downwards. PushTransfer sets how much of the push-out,
     // read as a speed over h, is added.
